Metafiles are recognised by their path alone. A WMF or EMF picture under another name, or held only as bytes in memory, is reported as an unknown format. An EMF can even be taken for a TGA, because its header can hold values that the TGA test accepts.

Recognise both kinds from their first bytes as well: EMF, and WMF with or without the placeable header. An EMF header must win over TGA. Recognition by path stays as it is, and so does the order among the formats already recognised by content.

The comment at the top of the file states the present division of work: the path decides for metafiles, and the first bytes decide for the rest. That works while a metafile keeps its name. It fails as soon as the name is lost, for example with a temporary file, a wrong extension or a buffer that never had a path. The table behind `sniff` has no line for `Format::Wmf` or `Format::Emf`, so content alone can never give either answer.

This matters to callers. `decodeBytes` is documented as working by the byte rule alone, so a metafile in memory has no route to its decoder. `decodeFile` tries the path first and falls back to `sniff`, and the checks in the frontend and in `boxdim` follow the same two steps. The decoder uses one dispatch for a format found by name and a format found by content, so returning the existing enum values from `sniff` should be enough. No new entry point is needed.

For EMF the result today can be worse than `Unknown`. The TGA test looks at four header bytes: `b[1]` must be at most 1, `b[2]` must be one of the image types, `b[7]` must be an allowed colour map entry size, and `b[16]` must be an allowed depth. An EMF file starts with the 32-bit value 1 and then the 32-bit length of the header record, so `b[1]` and `b[2]` are 0, and `b[7]` is 0 for any ordinary length. All three values pass. Byte 16 is the low byte of the right edge of the picture's bounds, so the picture's width can decide whether it passes for a TGA.

Take an EMF whose header record is 108 bytes long and whose right bound is 280. Its first eight bytes are 01 00 00 00 6C 00 00 00, and byte 16 is 0x18, which is 24. `tgaFieldsAllowed` returns true and `sniff` answers `Format::Tga`. With the new lines the EMF entry is tried first: " EMF" stands at offset 40, the type is 1, and 108 is at least 88 and a multiple of 4, so the answer is `Format::Emf`. With a right bound of 300, byte 16 is 0x2C, or 44, so the TGA test fails today, while the new entry still gives `Format::Emf`.

That collision settles where the EMF line goes. Appending it to the end of the table would be the most cautious choice for existing results, but TGA would still win for some widths, and recognition would depend on the size of the drawing. I therefore put the metafile lines between BMP and TGA. BMP needs "BM" at offset 0, and none of the new entries can start with those bytes, so their order relative to BMP makes no difference. The existing lines keep their order among themselves.

Tightening `tgaFieldsAllowed` instead would be the wrong tool. It could reject files that are accepted today, and it would still not identify a metafile. The EMF signature is much stronger evidence than four plausible field values, so the stronger test should simply come first. I leave the TGA conditions alone and note the overlap in the comment above them, where someone changing that rule will read it.

For EMF I use both parts of a `Signature`. The bytes " EMF" at offset 40 are the distinctive part, and the rule `emfHeaderRecord` checks the record type and length at the start. The four characters alone could turn up at that offset in unrelated data, and a leading 1 alone is very weak. The lower bound of 88 is the size of the oldest EMF header, so longer headers pass too. I do not compare the length with the number of bytes supplied, because callers may pass only the head of a file.

WMF comes in two forms. The placeable form starts with the key D7 CD C6 9A, a four-byte signature as specific as those of the TIFF lines, so it needs no rule. Its second byte is 0xCD, which is above 1, so such a file fails the TGA test today. I do not verify the checksum of the placeable header. A wrong checksum would be a question for the decoder, and it does not make the file some other format.

The form without that header starts directly with the 18-byte standard header. Its first two words are the type, 1 or 2, and the header length in words, 9. Those are small numbers that other data may well hold, so `wmfHeaderAllowed` also requires version 0x0100 or 0x0300 and a zero in the last word, which the format leaves unused. That zero also separates WMF from TGA: byte 16 must be 0 here, and 0 is not among the depths that TGA allows. No input can satisfy both tests. The fields are 16 bits wide, so I add `u16leAt` beside `u32leAt`.

Short input needs care, because the header promises that input too short for a test fails that test. `matches` already guarantees that the signature bytes are present, but the WMF signature covers only 4 bytes while its rule reads up to byte 17. `wmfHeaderAllowed` therefore checks for 18 bytes first. `emfHeaderRecord` checks for 44, which is also where its signature ends, so the function is safe on its own terms.

The precedence of EMF over TGA is easy to lose if someone later regroups the table, and the loss would show only for certain picture widths. I add a small constexpr function, `triedBefore`, and a `static_assert` on the two formats. A wrong order then stops the build. One thing still has to be checked outside this code: `boxdim` works out `anyEmf` from the path only, so if it prepares something for EMF drawing on that basis, a renamed EMF would probably miss that step.

A test should pin down the EMF header with right bounds of 280 and 300, both expected as `Format::Emf`, and the same header with a type other than 1 or a length of 87, expected not to be EMF. For WMF it should cover the placeable key, both types and both versions of the standard header, and a 17-byte cut that must not match. A genuine TGA header with depth 24 should still give `Format::Tga`.

@@ -1,4 +1,6 @@
-// Recognition of a picture's format: by its path (metafiles), then by its first bytes.
+// Recognition of a picture's format: by its path (metafiles only), then by its first bytes.
+// The bytes know the metafiles too, for those that come under another name or, as bytes in
+// memory, under none.
 
 #include <decoder/decoder.h>
 
@@ -16,6 +18,10 @@
 
 using Bytes = std::span<const uint8_t>;
 
+uint16_t u16leAt(Bytes bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 uint32_t u32leAt(Bytes bytes, size_t at) {
     return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
            (uint32_t{bytes[at + 3]} << 24);
@@ -26,7 +32,9 @@
 }
 
 // TGA has no magic number: the header fields must all hold allowed values (colour map
-// type, image type, colour map entry size, pixel depth).
+// type, image type, colour map entry size, pixel depth). The header of an EMF file can
+// pass as well: its byte 16 is the low byte of the right bound, so some widths look like
+// a pixel depth. The table therefore tries EMF first.
 bool tgaFieldsAllowed(Bytes b) {
     return b.size() > 16 && b[1] <= 1 && oneOf(b[2], {0, 1, 2, 3, 9, 10, 11}) &&
            oneOf(b[7], {0, 8, 15, 16, 24, 32}) && oneOf(b[16], {8, 15, 16, 24, 32});
@@ -49,6 +57,29 @@
     return b.size() >= 3 && b[2] == 0x01;
 }
 
+// An EMF file opens with its header record: type 1, then the record's length, which is
+// at least 88 bytes and a multiple of 4. The signature " EMF" stands at 40 within it.
+bool emfHeaderRecord(Bytes b) {
+    if (b.size() < 44) {
+        return false;
+    }
+    const uint32_t type = u32leAt(b, 0);
+    const uint32_t length = u32leAt(b, 4);
+    return type == 1 && length >= 88 && length % 4 == 0;
+}
+
+// A WMF file without the placeable header starts with its type (1 or 2) and the length of
+// its header in words (9), which is weak. The version must be one of the two that exist,
+// and the last word of the 18-byte header, which is unused, must be zero.
+bool wmfHeaderAllowed(Bytes b) {
+    if (b.size() < 18) {
+        return false;
+    }
+    const uint16_t version = u16leAt(b, 4);
+    const uint16_t unused = u16leAt(b, 16);
+    return (version == 0x0100 || version == 0x0300) && unused == 0;
+}
+
 /// One line of the table: the bytes at offset, and for formats whose signature is weak
 /// or absent, a rule over the header fields that must hold as well.
 struct Signature {
@@ -60,8 +91,13 @@
 
 // The order is part of the contract: the first line that matches wins. TGA and PICT
 // have no magic number and are tested by their fields, in the place they always had.
+// The metafiles stand before TGA, whose test an EMF header can pass.
 constexpr Signature kSignatures[] = {
     {Format::Bmp, 0, "BM"sv, nullptr},
+    {Format::Emf, 40, " EMF"sv, emfHeaderRecord},
+    {Format::Wmf, 0, "\xD7\xCD\xC6\x9A"sv, nullptr},          // placeable header
+    {Format::Wmf, 0, "\x01\x00\x09\x00"sv, wmfHeaderAllowed}, // standard header, type 1
+    {Format::Wmf, 0, "\x02\x00\x09\x00"sv, wmfHeaderAllowed}, // standard header, type 2
     {Format::Tga, 0, ""sv, tgaFieldsAllowed},
     {Format::Gif, 0, "GIF8"sv, nullptr},
     {Format::Tiff, 0, "II\x2A\x00"sv, nullptr},
@@ -77,6 +113,22 @@
     {Format::Pgm, 0, "P2"sv, nullptr},
     {Format::Pgm, 0, "P5"sv, nullptr},
 };
+
+/// Whether the table has a line for first ahead of any line for second.
+constexpr bool triedBefore(Format first, Format second) {
+    for (const Signature& s : kSignatures) {
+        if (s.format == first) {
+            return true;
+        }
+        if (s.format == second) {
+            return false;
+        }
+    }
+    return false;
+}
+
+static_assert(triedBefore(Format::Emf, Format::Tga),
+              "an EMF header can pass the TGA test, so EMF must be tried first");
 
 bool matches(const Signature& s, Bytes b) {
     if (b.size() < s.offset || b.size() - s.offset < s.bytes.size()) {
